When a user uninstalls an AppImage or application folder that is set to start at login, its entry in the desktop's autostart folder is not among the traces we offer. The application goes, but the entry stays and still names a program that no longer exists. We want the trace list of such an application to include the autostart entries that start it, recognised by the program they name rather than by their file name, and labelled "Otomatik başlatma". Entries that start something else, and entries inside the user's git repositories, must stay out of the list.

For an AppImage or application folder, `userApplicationTraces` collects the desktop entry found for the application, under the label "Başlatıcı", and the icons that entry names. After that it goes on to folders named like the application. Nothing there opens the autostart folder. The word "autostart" does stand in `kSharedFolders`, but only as a name that must never be taken for one application's folder.

That exclusion is right for the folder and leaves a gap for its contents. The autostart folder belongs to the desktop, while each entry inside it usually belongs to one program. Once the application is removed, its entry is dead weight: the session reads it at every login and finds no program. An uninstaller that already offers the menu entry should offer this one too.

Matching by file name is the cheap option, and I reject it. An autostart entry can be called anything, because settings tools and the applications themselves choose the name. An entry called `tool.desktop` may also start a different version, or a system package of the same name. What ties an entry to an application is the program it starts, so I read `Exec` and `TryExec` and compare paths.

`UserApplications::programPath` already turns a program named in an entry into a path. It takes an absolute path as written, finds a bare name in the user's own program folder, and gives nothing for anything else. I use it, so both kinds of entry follow one rule. No function I know of hands out the program of an arbitrary entry file, so a small reader has to live here, next to its only use.

The reader follows the desktop entry format as far as this question needs. Only the `[Desktop Entry]` group counts, because an action group may have an `Exec` of its own. The value's escapes are resolved first, and then the `Exec` text is split into words with double quotes respected. Quoting matters in practice, since a path with a space in it has to be quoted. A value whose quote never closes gives no words, so a damaged `Exec` claims nothing.

One prefix deserves support: `env`. Launchers for graphical programs often set a variable this way, and taking the first word would make `env` the program. I skip the words holding "=" that follow `env` and take the next one. An `env` call with options, or a shell line such as `sh -c`, yields a program that should not match, so the entry stays. For a removal tool, a missed entry is the better mistake.

Take an application at `/home/u/Applications/Tool.AppImage` and an autostart entry with `Exec="/home/u/Applications/Tool.AppImage" --hidden`. Today the entry is never looked at. With the change, the words are `/home/u/Applications/Tool.AppImage` and `--hidden`, the first one equals the application's path, and the entry is recorded as "Otomatik başlatma". With `Exec=env GDK_BACKEND=x11 /home/u/Applications/Tool.AppImage %U`, the second word is skipped and the result is the same.

For an application folder `/home/u/Applications/Tool`, an entry that starts `/home/u/Applications/Tool/bin/tool` matches, because `Paths::isUnder` accepts anything below the folder. An entry that starts `/home/u/Applications/Tool2/run` does not, because that comparison stops at folder boundaries. Another version kept beside this one therefore keeps its own entry.

Links need care on both sides. An entry may say `Exec=tool`, where `tool` is a link in the program folder leading to the application, so I also compare the program with its links resolved. For the application I resolve only the parent folder and keep the last component as it is. If I resolved the whole path, an application that is itself a link would claim the entries that start its target directly, and that target stays after the link is removed.

The entry itself may also be a link, for example to the menu entry. I read through it with `stat` and record the link's own path, so the suggestion concerns the link and not the file behind it. `stat` also lets me insist on a regular file before opening, since opening a named pipe could block. A file above `kAutostartEntryBytes`, which is 256 KiB, is not read, because no real entry comes near that size.

People keep their configuration folder in a git repository, and an autostart entry there is their source. `inOrAroundRepository` answers that question, so an entry it accepts is skipped at collection. I ask it only after the program has matched, which spares the search for every unrelated entry.

The call goes before the `flatpakKnown` check. That check exists because a folder with a matching name might belong to a Flatpak application when the installations could not all be read. An autostart entry that names this application's own path carries no such doubt. For the same reason its `Record` has `byName` false: it is matched by program, just as the menu entry is.

Callers get one more `Leftover` per matching entry, so an application's total can grow by the size of a small file. The last-use guess probably looks at the dates of the traces, so a recently written autostart entry could make an application look more recent. I accept that, because the menu entry already counts in the same way. Whether the protection rules let a file in the autostart folder through still has to be checked, since they have the final word on every trace.

A test should build a fake home with an AppImage and several autostart entries: a quoted path with an argument, an `env` prefix, a bare name that goes through a link, an entry for another program, and one whose only matching `Exec` stands in an action group. The first three should appear with the new label and `byName` false, and the last two should not. A further case puts the configuration folder inside a git work tree and expects no autostart trace. The comment above `userApplicationTraces` has to mention the new kind of trace, and the one above `kSharedFolders` should say that the entries are judged one by one.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -56,6 +58,9 @@
 // Entries of the user's icon themes looked at per application.
 constexpr int kIconEntryCap = 20'000;
 
+// A file of the autostart folder larger than this is no desktop entry worth reading.
+constexpr off_t kAutostartEntryBytes = 256 * 1024;
+
 // The user's own home, as the system reports it (not a scanner's).
 fs::path userHome() {
     const char* h = std::getenv("HOME");
@@ -99,7 +104,8 @@
 
 // Folders of the configuration, data, cache and state folders that the desktop or many
 // programs share, whatever application they are named like (lower-cased; a trailing "*" takes
-// any rest).
+// any rest). The entries inside the autostart folder are judged one by one, by the program they
+// start (addAutostart).
 constexpr std::array<std::string_view, 40> kSharedFolders = {
     "keyrings", "dconf", "applications", "icons", "fonts", "fontconfig", "systemd", "autostart", "git",
     "gtk-*", "pulse", "pipewire", "wireplumber", "mimeapps.list", "*-mimeapps.list", "mime", "menus",
@@ -118,9 +124,114 @@
     return false;
 }
 
+// A desktop entry's value with its escapes resolved: "\s" is a space, "\n", "\t" and "\r" are
+// the control characters, "\\" is one backslash. A backslash before anything else stays.
+std::string unescapedValue(std::string_view value) {
+    constexpr std::string_view letters = "sntr\\";
+    constexpr std::string_view meant = " \n\t\r\\";
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            const auto at = letters.find(value[i + 1]);
+            if (at != std::string_view::npos) {
+                out += meant[at];
+                ++i;
+                continue;
+            }
+        }
+        out += value[i];
+    }
+    return out;
+}
+
+// The words of an Exec value: separated by spaces, a double-quoted part taken whole, in which a
+// backslash keeps the character after it. None when a quote stays open.
+std::vector<std::string> execWords(std::string_view exec) {
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    bool started = false;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        const char c = exec[i];
+        if (quoted && c == '\\' && i + 1 < exec.size()) {
+            word += exec[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (started) words.push_back(word);
+            word.clear();
+            started = false;
+        } else {
+            word += c;
+            started = true;
+        }
+    }
+    if (quoted) return {};
+    if (started) words.push_back(word);
+    return words;
+}
+
+// The program an Exec value starts: its first word or, behind "env", the first word that is no
+// NAME=value setting; "" when there is none.
+std::string startedProgram(std::string_view exec) {
+    const std::vector<std::string> words = execWords(exec);
+    if (words.empty()) return {};
+    if (words.front() != "env" && words.front() != "/usr/bin/env") return words.front();
+    const auto program = std::find_if(words.begin() + 1, words.end(),
+                                      [](const std::string& word) { return !Text::contains(word, "="); });
+    return program == words.end() ? std::string() : *program;
+}
+
+// The programs that the desktop entry `file` (a regular file or a link to one) names in the
+// Exec and TryExec of its main group, as written there.
+std::vector<std::string> entryPrograms(const fs::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kAutostartEntryBytes) return {};
+    std::ifstream in(file, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::string> out;
+    bool mainGroup = false;
+    for (const std::string& raw : Text::lines(text)) {
+        const std::string line = Text::trim(raw);
+        if (Text::startsWith(line, "[")) mainGroup = line == "[Desktop Entry]";
+        const auto equals = line.find('=');
+        if (!mainGroup || equals == std::string::npos) continue;
+        const std::string key = Text::trim(line.substr(0, equals));
+        const std::string value = unescapedValue(Text::trim(line.substr(equals + 1)));
+        if (key == "Exec") out.push_back(startedProgram(value));
+        if (key == "TryExec") out.push_back(value);
+    }
+    return out;
+}
+
 bool isRegularFile(const fs::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The entries of the desktop's autostart folder that start the application: those naming a
+// program that is its file or lies inside its folder, as written or with links resolved. An
+// entry that is a link counts as the link; one in a repository is the user's source.
+void addAutostart(const InstalledApp& app, const fs::path& home, std::map<fs::path, Record>& found) {
+    const fs::path folder = SystemPaths::configHome(home) / "autostart";
+    const fs::path own = Paths::standardize(app.url);
+    // Only the parent's links: an application that is a link does not own what its target runs.
+    const fs::path resolvedOwn = Paths::resolveExistingPrefix(own.parent_path()) / Paths::lastComponent(own);
+    const auto startsApp = [&](const std::string& program) {
+        if (program.empty()) return false;
+        const auto path = UserApplications::programPath(program, home);
+        return path && (Paths::isUnder(Paths::standardize(*path), own) ||
+                        Paths::isUnder(Paths::resolveExistingPrefix(*path), resolvedOwn));
+    };
+    for (const auto& e : Directory::entries(folder)) {
+        if (!Text::endsWith(e.name, ".desktop")) continue;
+        const fs::path path = folder / e.name;
+        const std::vector<std::string> programs = entryPrograms(path);
+        if (std::none_of(programs.begin(), programs.end(), startsApp)) continue;
+        if (inOrAroundRepository(path, home)) continue;
+        found.emplace(path, Record{"Otomatik başlatma", false});
+    }
 }
 
 // The icon files an entry's Icon names below the user's `icons` folder: the path itself when
@@ -144,7 +255,8 @@
 }
 
 // The traces of an AppImage or application folder: the desktop entry that starts it, the icons
-// that entry names, and the folders of the user's configuration, data, cache and state folders
+// that entry names, the autostart entries that start it whatever they are called, and the
+// folders of the user's configuration, data, cache and state folders
 // named like its identifier (or, matched by name, like its name or file name) that nothing
 // else may use. An identifier that came from the file name, for want of a desktop entry, is a
 // name.
@@ -157,6 +269,8 @@
         if (isRegularFile(*user->desktopEntry)) found.emplace(*user->desktopEntry, Record{"Başlatıcı", false});
         addIcons(app, user->icon, data / "icons", programs, found);
     }
+    // An autostart entry names the application's own path, so no other program can be meant.
+    addAutostart(app, home, found);
     // Without every Flatpak installation read, any folder may be a Flatpak's.
     if (!programs.flatpakKnown) return;
     const std::string id = Text::lower(app.bundleID);
